ResolutionNeedsAConfirmedLogin checks only a connection that has not logged in yet, so its name promises more than it proves. We also want proof that service resolution is refused while a login is accepted but unconfirmed, that it works once the login is confirmed, and that logging out ends it again, including for a second login on the same link. Otherwise a client could obtain a service address outside a confirmed login unnoticed.

The present ResolutionNeedsAConfirmedLogin connects, calls Q9MQServiceResolve once and expects Q9MQ_E_NOT_LOGGED_IN. That establishes that some login is needed, but not that it has to be confirmed. The public header makes the stronger promise: the code stands for a resolution before the login was confirmed, and the router resolves for confirmed logins only. A library that treated an accepted login as good enough, or that forgot to withdraw the permission at logout, would still pass this test.

For the accepted but unconfirmed state I extend the test that already holds a login pending, at the point where a ping gets no reply and the logout has not happened yet. Producing that state in the resolution test with a delayed confirmation would be a race, because a slow machine could let the confirmation arrive before the call. Here the login is still pending, so the answer is deterministic. I also read the status after the refusal, because asking for a service should neither complete nor end the login.

The other transitions belong in ResolutionNeedsAConfirmedLogin. After the existing refusal, it logs in, waits for Q9MQ_STATUS_LOGGED_IN, resolves, logs out, waits for Q9MQ_STATUS_LOGGED_OUT and expects the refusal again. Waiting for each status matters because Q9MQLogin and Q9MQLogout both return before the router's system message has been read. I run this sequence twice on one link, so that permission left over from the first login, or a refusal that sticks after its logout, shows up as well.

Two details need care. Q9MQServiceResolve writes through its size argument, so a small lambda offers the full 64 bytes on each call instead of carrying over whatever the previous call left. The buffer is also cleared at the start of each round, so that the address compared in the second round cannot be the text from the first. I do not assert what a refused call leaves in the buffer or in size, since the header gives no promise about that for Q9MQ_E_NOT_LOGGED_IN.

As an example, suppose a faulty client resolves "tq4go_srv" after a logout and returns 0. The present test makes its single call before any login, gets 24589, which is Q9MQ_E_NOT_LOGGED_IN, and passes. The extended test fails at the call after the first logout, because it gets 0 where it expects 24589. With the documented behaviour, the results in the resolution test are 24589, then 0 with "ROOT.GOSRV1.tq4go_srv", then 24589, and the last two repeat for the second login. In the pending test the new call gives 24589 and the status stays Q9MQ_STATUS_CONNECTED | Q9MQ_STATUS_LOGIN_PENDING. The library itself needs no change for this, as the expectations follow its documented contract.

@@ -364,6 +364,12 @@
         // The send itself returns 0, since Send expects 0 by default, but no reply comes within
         // 200 ms.
         EXPECT_EQ(Send(ping.get(), 200), nullptr);
+        // Nor is a service resolved: an accepted login does not count before its confirmation.
+        char address[64];
+        uint64_t size = sizeof address;
+        EXPECT_EQ(Q9MQServiceResolve(conn, "tq4go_srv", address, &size, 0, 0), Q9MQ_E_NOT_LOGGED_IN);
+        // The refused resolution leaves the login pending.
+        EXPECT_EQ(Status(), Q9MQ_STATUS_CONNECTED | Q9MQ_STATUS_LOGIN_PENDING);
         // Logout ends the pending login.
         ASSERT_EQ(Q9MQLogout(conn), 0u);
         // Disconnecting after the logout lets the next iteration connect again.
@@ -730,9 +736,30 @@
 {
     ASSERT_EQ(Connect(), 0u);
     char buf[64];
-    uint64_t size = sizeof buf;
+    // Offers the whole buffer on each call, since a call may change the size it is given.
+    auto resolve = [this, &buf] {
+        uint64_t size = sizeof buf;
+        return Q9MQServiceResolve(conn, "tq4go_srv", buf, &size, 0, 0);
+    };
     // Connected but not logged in, resolution is refused before anything reaches the router.
-    EXPECT_EQ(Q9MQServiceResolve(conn, "tq4go_srv", buf, &size, 0, 0), Q9MQ_E_NOT_LOGGED_IN);
+    EXPECT_EQ(resolve(), Q9MQ_E_NOT_LOGGED_IN);
+
+    // A confirmed login may resolve and its logout ends that, for a second login on the same link
+    // as for the first.
+    for (int login = 1; login <= 2; ++login)
+    {
+        SCOPED_TRACE(login);
+        // Cleared, so the address compared below was written in this round.
+        std::memset(buf, 0, sizeof buf);
+        uint32_t id = 0;
+        ASSERT_EQ(Q9MQLogin(conn, kLoginText, &id), 0u);
+        ASSERT_TRUE(WaitForStatus(Q9MQ_STATUS_LOGGED_IN));
+        EXPECT_EQ(resolve(), 0u);
+        EXPECT_EQ(std::string(buf), "ROOT.GOSRV1.tq4go_srv");
+        ASSERT_EQ(Q9MQLogout(conn), 0u);
+        ASSERT_TRUE(WaitForStatus(Q9MQ_STATUS_LOGGED_OUT));
+        EXPECT_EQ(resolve(), Q9MQ_E_NOT_LOGGED_IN);
+    }
 }
 
 TEST_F(MQTest, ReplyIsMatchedToItsRequestAndLateRepliesAreDropped)
